The HTML tag table relies on two rules that only a comment states: there are as many rows as the declared count, and no name occurs twice. If a row is forgotten, the build still succeeds and leaves an entry with a null name. A repeated name also compiles. Both mistakes should stop the build with a clear message, at no run-time cost and with the table's contents unchanged.

The table's size comes from kHtmlTagDataCount, not from the number of rows written. A surplus row is therefore a compile error, but a missing row is not: the compiler zero-initializes the last entry. The comment above the table says that the TagDictionary constructor would still add such an entry, null name included. The comment also says that names are unique because attribute look-up stops at the first match, yet nothing enforces this. With a repeated name, the attributes of the later row would probably just be ignored.

Both rules concern constant data, so the compiler can check them. A run-time check in the constructor would repeat the same work at every start and would report the mistake only after the program is built. Dropping the explicit size so that the compiler counts the rows does not help either, because the header declares the array with kHtmlTagDataCount elements. I therefore put two static_asserts after the table, each with its own message. They need the table to be usable in constant expressions, which a plain const array of structs is not, so its definition becomes constexpr. The header's earlier extern declaration still gives it external linkage, and the element type stays const HtmlTagData, so users of the table see the same object.

Take a count of 106 and a forgotten xmp row. Today this compiles, and kHtmlTagData[105] has a null name and kind 0, which is kUnknownTag. With the checks, AllRowsNamed returns false and the build stops with the message about fewer rows than kHtmlTagDataCount. Now take a second row named ?xml entered in place of another, so that the count still fits. Today this compiles as well, whatever kind the second row has. With the checks, NamesAreUnique finds the pair and the build stops with the message about the repeated name.

The uniqueness check has to cope with null names, because both assertions are evaluated even when a row is missing. Reading through a null pointer in a constant expression would add a confusing second error, so NamesAreUnique skips pairs with a null name and leaves them to the other check. SameName compares up to and including the terminator, so a name that is merely a prefix of another does not count as equal. The names ?xml and xml differ at their first character and remain two separate rows. The check covers the whole table and not each kind separately, because the comment states the rule without regard to kind.

For 106 rows there are 5565 pairs of short names, which should be well within the usual compiler limits on constant evaluation. The functions are used only in the assertions, so nothing is added at start-up. The comment above the table has to change too, since a missing row no longer gets through. No separate run-time test is needed, because every build evaluates the assertions. It is still worth removing a row and repeating a name by hand once, to confirm that each mistake triggers its own message.

@@ -30,12 +30,12 @@
 } // namespace
 
 // The array size is fixed by kHtmlTagDataCount, so rows and count must change together: a surplus
-// row does not compile, while a missing one leaves a zeroed entry with a null name that the
-// TagDictionary constructor would still add. The kind of a row picks the Add method and so the
-// name dictionary. Names are unique, since attribute look-up stops at the first match. They carry
+// row does not compile, and a missing one leaves a zeroed entry with a null name, which the checks
+// below the table reject. The kind of a row picks the Add method and so the name dictionary. Names
+// are unique, since attribute look-up stops at the first match; this is checked as well. They carry
 // no slash, because ClassifyTag removes it, but keep a leading ! or ?, so ?xml is a declaration
-// and xml a non-standard tag.
-const HtmlTagData kHtmlTagData[kHtmlTagDataCount] = {
+// and xml a non-standard tag. The table is constexpr so that the checks can read it.
+constexpr HtmlTagData kHtmlTagData[kHtmlTagDataCount] = {
     // Declarations.
     {"!doctype", kDeclarationTag, 0, nullptr, nullptr, nullptr},
     {"?xml", kDeclarationTag, 0, nullptr, nullptr, nullptr},
@@ -153,5 +153,39 @@
     {"xmp", kDeprecatedTag, kCore | kI18n | kEvents, nullptr, nullptr, nullptr},
 };
 
+namespace {
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool AllRowsNamed() {
+    for (const HtmlTagData& row : kHtmlTagData) {
+        if (row.name == nullptr) return false;
+    }
+    return true;
+}
+
+// Passes over null names, so that a missing row is reported by AllRowsNamed alone.
+constexpr bool NamesAreUnique() {
+    for (int i = 0; i < kHtmlTagDataCount; ++i) {
+        for (int j = i + 1; j < kHtmlTagDataCount; ++j) {
+            const char* a = kHtmlTagData[i].name;
+            const char* b = kHtmlTagData[j].name;
+            if (a != nullptr && b != nullptr && SameName(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsNamed(), "kHtmlTagData has fewer rows than kHtmlTagDataCount");
+static_assert(NamesAreUnique(), "kHtmlTagData has two rows with the same name");
+
+} // namespace
+
 } // namespace vpg
 // clang-format on
